When the first form printed after Save/Print fails with an error, the second one is never attempted. If the charge slip fails to show or print, the clerk gets no request form. If the cost-centre slip cannot be opened at the site with its own forms, the version-2 request form is lost too. The charges are already committed by then, so the clerk is left without a form that would have printed normally. A failure of the first form should not stop the second, and the first form's error must still reach the caller.

The forms come in pairs. PrintChargeSlip handles the charge slip and then the request form, and PrintRequestForm handles the cost-centre slip and then the version-2 request form. In both functions the second form simply follows the first as the next statements. Any exception from the first form therefore leaves the function before the second form is considered.

Such exceptions are possible by contract. The function that shows the cost-centre slip is documented to throw when its template cannot be opened or filled, and PrintRequestForm calls PrintCostCenterSlip with nothing around it. On the charge-slip path, showLoadedForm shows or prints the loaded report, and the report runner passes showing and printing errors to its caller. A printer fault on the charge slip can therefore probably surface there. The comment at the top says only that a failing form never undoes the save, which leaves open what happens to the other form.

The two forms do not depend on each other's success. They share the slip number, but each loads its own template and builds its own values. The request form also has its own condition, mayPrintRequestForm. So I want the second form to run whatever happened to the first, and the first failure to continue to the caller afterwards. Swallowing it would be worse than today, because the clerk would not learn that a slip is missing.

The obvious approach is a try block around the first form in each function, with the exception rethrown at the end. That is easy to get wrong here, because the request-form part returns early when mayPrintRequestForm says no. An early return in the middle of the function would skip the rethrow and lose the charge slip's error. I prefer a small helper, printBoth, that takes the two forms as callables. Each form except the cost-centre slip, which stays in its member function, becomes a function in the anonymous namespace, so its early return ends only that form.

printBoth calls the first form inside a try block. If it throws, the handler runs the second form and then rethrows the first exception with a bare throw. If it does not throw, the second form runs outside the try, and its own error goes to the caller as it does now. When both forms fail, the second error is dropped and the first one is reported. That matches today's result, where the first error is the only one that can appear, and both failures probably often share one cause, such as the printer.

Take site DOVRAN with slip "C1001", a user who may print request forms, and a cost-centre template that cannot be opened. Today PrintCostCenterSlip("C1001") throws, and neither LoadReport for RadioConsultation_Version2.rpt nor showLoadedForm is reached. With the new lines the exception is held in the handler, the version-2 form is loaded and shown or printed according to gAutoPrintForms, and the same exception then leaves PrintRequestForm. If mayPrintRequestForm gives false instead, no request form appears, and the exception still arrives.

On the other path, suppose gAutoPrintForms is true and printing the charge slip throws. Today loadRequestForm is never called. Afterwards it is called with the same slip, the upper-case issuer and the hospital number, and the charge slip's error follows. A report left loaded by the failed print should not get in the way, since the runner releases the previous report before each new load. When nothing fails, the order, templates and values are the same as before.

The new functions receive the visit and hospital number as text, because they are no longer members. I read txtOPDNo and txtHospNo inside the callables, so each box is still read when its form's turn comes, not before the first report window opens. PrintChargeSlip and PrintRequestForm keep their signatures, so the save that calls them with the slip needs no change. One visible difference is timing: after a failed first form, the clerk sees the second form before the error message. The comment at the top should also state that one form no longer holds back the other.

Tests should make the first form of each pair throw, then check that the second form was loaded and that the first exception reached the caller. A case with the request-form right switched off should confirm that the error still arrives. A case where both forms fail should pin down that the first error is the one reported. A normal run should confirm that each form appears once, in the present order.

@@ -1,7 +1,7 @@
 // frmOutPatient: the forms printed after Save/Print: the charge slip and the
 // request form, or at the site with its own forms the cost-centre slip and the
 // version-2 request form. They print after the commit; a failing form never
-// undoes the save.
+// undoes the save, nor keeps the other form of its pair from printing.
 
 #include "requests/outpatient/frmOutPatient.h"
 
@@ -18,11 +18,31 @@
 using namespace Qt::StringLiterals;
 namespace cf = chargeentry;
 
-void frmOutPatient::PrintChargeSlip(const QString &slip)
+namespace {
+
+// Prints the two forms of a save: the second has its turn even when the first
+// fails, and the first failure then goes to the caller.
+template <class First, class Second>
+void printBoth(First first, Second second)
+{
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // The first form's failure is the one told.
+        }
+        throw;
+    }
+    second();
+}
+
+void showOrPrintChargeSlip(const QString &slip, const QString &visit)
 {
     const QString database = u"RADIOLOGY"_s;
     if (gAutoPrintForms) {
-        if (cf::loadChargeSlip(slip, txtOPDNo->text())) {
+        if (cf::loadChargeSlip(slip, visit)) {
             cf::showLoadedForm(true);
         }
     } else {
@@ -30,14 +50,19 @@
                                    cf::chargeSlipTemplate(),
                                    u"CHARGESLIP"_s,
                                    false,
-                                   cf::chargeSlipValues(slip, txtOPDNo->text()));
+                                   cf::chargeSlipValues(slip, visit));
     }
+}
+
+void showOrPrintRequestForm(const QString &slip, const QString &hospNum)
+{
     if (!cf::mayPrintRequestForm(gOPDRequestForm)) {
         return;
     }
+    const QString database = u"RADIOLOGY"_s;
     const QString issuer = Session::currentEmployeeName().toUpper();
     if (gAutoPrintForms) {
-        if (cf::loadRequestForm(slip, issuer, txtHospNo->text())) {
+        if (cf::loadRequestForm(slip, issuer, hospNum)) {
             cf::showLoadedForm(true);
         }
     } else {
@@ -46,16 +71,12 @@
                                    cf::requestFormTemplate(),
                                    u"REQUESTFORM"_s,
                                    false,
-                                   cf::requestFormValues(slip, issuer, txtHospNo->text()));
+                                   cf::requestFormValues(slip, issuer, hospNum));
     }
 }
 
-void frmOutPatient::PrintRequestForm(const QString &slip)
+void showOrPrintVersion2RequestForm(const QString &slip, const QString &hospNum)
 {
-    if (gSiteCode != u"DOVRAN") {
-        return;
-    }
-    PrintCostCenterSlip(slip);
     // The request form asks for the user's right to print it here as on the
     // charge-slip path; the cost-centre slip, like the charge slip, does not.
     if (!cf::mayPrintRequestForm(gOPDRequestForm)) {
@@ -65,8 +86,25 @@
     ModFunc::LoadReport(
         ModFunc::ReportPath(u"RadioConsultation_Version2.rpt"_s),
         u"RADIOLOGY"_s,
-        cf::requestFormValues(slip, Session::currentEmployeeName(), txtHospNo->text()).mid(0, 7));
+        cf::requestFormValues(slip, Session::currentEmployeeName(), hospNum).mid(0, 7));
     cf::showLoadedForm(gAutoPrintForms);
+}
+
+} // namespace
+
+void frmOutPatient::PrintChargeSlip(const QString &slip)
+{
+    printBoth([&] { showOrPrintChargeSlip(slip, txtOPDNo->text()); },
+              [&] { showOrPrintRequestForm(slip, txtHospNo->text()); });
+}
+
+void frmOutPatient::PrintRequestForm(const QString &slip)
+{
+    if (gSiteCode != u"DOVRAN") {
+        return;
+    }
+    printBoth([&] { PrintCostCenterSlip(slip); },
+              [&] { showOrPrintVersion2RequestForm(slip, txtHospNo->text()); });
 }
 
 void frmOutPatient::PrintCostCenterSlip(const QString &slip)
